The background music fades out and fades in at one speed, because "bgm.transitionRate" drives both directions. A quick cut away from the old track therefore forces an equally abrupt start of the new one, and a gentle start forces a long wait first. Please let the configuration give each direction its own speed through two optional settings, "bgm.fadeOutRate" and "bgm.fadeInRate", in gain per second. Where one is absent, or is not a number above 0, that direction should keep following "bgm.transitionRate", so existing configurations sound as they do now. Changes made while the game runs should take effect too.

`update` computes a single `step` from `transitionRate` and the elapsed seconds, then uses it in two opposite places. While the held sound differs from `requestedTrack`, the gain drops by `step`. Once they match, the gain rises by the same `step`. The two directions have different jobs: the fade-out is time the player spends waiting for the new music, while the fade-in shapes how that music begins. With one number, whoever tunes the configuration cannot shorten the first without also sharpening the second.

The natural form is two more settings that override the shared rate, one per direction. I want `bgm.transitionRate` to stay meaningful, because configurations already rely on it, so it becomes the fallback and not a third competing value. A configuration that mentions neither new key then gets the same multiplication of rate and seconds as today, and the same gains follow from it. The names `bgm.fadeOutRate` and `bgm.fadeInRate` say which direction they govern, and the unit stays gain per second.

The obvious way to read them would be the way `transitionRate` is read: fetch a handle once in the constructor and keep it. That suits a key that is expected to exist from the start, but not an optional one. `Setting::findSetting` on an absent key returns a handle on an unset value that later sets never reach, so a key first added by a settings reload would be ignored for the rest of the run. Keeping handles would also need new members in the class declaration. I prefer to look the optional key up by name at the moment its direction is used, which handles a late key and needs no extra state.

The cost of that choice is one lookup in an ordered map per update while a track is fading out or is the current one. That is small beside refilling the audio stream. The settings manager can report every lookup to a listener, so the new keys will appear in the lookup counts of the debug display; this is harmless, but worth knowing. I keep each lookup inside the branch that needs it, so an update that swaps the sound at gain 0, or one that rests in silence, looks up neither key.

An override needs a rule for bad values. At 0 the fade-out would never reach silence, and since the sound is swapped only at gain 0, the requested track would never start. A negative value would be worse, because `gain - step` would grow. Text that is not a number reads as 0, which brings back the first case. So the override counts only when it is a number above 0, and anything else falls back to the shared rate. I leave the reading of `bgm.transitionRate` itself alone, since its present effect at odd values is not part of this request.

Take `bgm.transitionRate` at 0.5, frames of 0.1 s and a track at gain 1 when another is requested. The present code computes a step of 0.05, so the first update gives 0.95 and silence comes after about 20 frames. With `bgm.fadeOutRate` at 2 the step becomes 0.2, the first update gives 0.8 and silence comes after about 5 frames. If `bgm.fadeInRate` is absent, the new track still climbs by 0.05 per frame and needs about 20 frames to reach 1. With `bgm.fadeOutRate` at -1 the first update gives 0.95, exactly as it does without the key.

A request can also change in the middle of a fade. If the old track is requested again before silence, the held sound equals `requestedTrack` once more, and the gain climbs from wherever it stands, now at the fade-in rate. A request for silence uses the fade-out rate, because it passes through the same branch as a change of track. The gain also counts down at that rate if it is above 0 while no sound is held yet, just as it does today at the shared rate. The clamps at 0 and 1 remain, so a very large override simply finishes its fade in one update.

The comments need to follow. The description at the top of the file calls the fade speed a single setting, and the worked example in `update` assumes one step for both directions. Both would mislead the next person who tunes the music. The constructor also deserves a short remark on why only the shared rate is held as a handle, otherwise someone will probably move the other two lookups there for tidiness and lose the late keys.

A test should set all three rates to different values and check the gain after one update in each direction. It should then cover an absent override, a 0, a negative number and a word, each expecting the step of the shared rate. The case most likely to break later is a key set only after the manager has been built, so I would pin that one down explicitly, together with a changed value halfway through a fade. Runs without registered settings need no special handling, since `findSetting` then also returns an unset value.

@@ -1,9 +1,13 @@
 /*
  * Keeps one looping, streamed music source and changes tracks through silence. playTrack and
  * setRequestedTrack only record the wanted sound. Each update lowers the source's gain to 0, then
- * swaps the buffer and starts the new sound, then raises the gain back to 1. The fade speed is the
- * setting "bgm.transitionRate", read on every update, so a change to it applies at once. An empty
- * request fades the music out and leaves the source stopped.
+ * swaps the buffer and starts the new sound, then raises the gain back to 1. An empty request fades
+ * the music out and leaves the source stopped.
+ *
+ * Fade speeds are settings, in gain per second. "bgm.transitionRate" serves both directions; the
+ * optional "bgm.fadeOutRate" and "bgm.fadeInRate" each take its place for their own direction when
+ * they hold a number above 0. A speed is read in every update that uses it, so a change to it
+ * applies at once.
  */
 #include "game/play/GlobalBGMManager.h"
 
@@ -21,6 +25,19 @@
 
 namespace {
 
+// The optional settings that give one direction of the fade a speed of its own.
+const char* const fadeOutRateKey = "bgm.fadeOutRate";
+const char* const fadeInRateKey = "bgm.fadeInRate";
+
+// The gain per second for one direction: the setting under key when it is a number above 0, else
+// the shared rate. Zero or less is not taken, because a fade-out that never reaches silence would
+// keep the requested track from ever starting.
+float findFadeRate(const char* key, const Setting::SettingHandle& sharedRate) {
+    const Setting::SettingHandle ownRate = Setting::findSetting(key);
+    if (ownRate.isNumber() && ownRate.getFloat() > 0.0f) return ownRate.getFloat();
+    return sharedRate.getFloat();
+}
+
 // Null both when no sound resource has that name and when the resource under it is not a Sound.
 std::shared_ptr<const Audio::Sound> findSound(const Resource::GlobalResourceManager& resources,
                                               const std::string& name) {
@@ -35,6 +52,8 @@
     musicSource.setRelative(true);
     musicSource.setLooping(true);
     musicSource.setRolloffFactor(0.0f);
+    // Only the shared rate is kept as a handle. The optional rates are looked up when used: a handle
+    // taken now on a key that is still absent would not see the key being set later.
     transitionRate = Setting::findSetting("bgm.transitionRate");
 }
 
@@ -61,13 +80,14 @@
 
 void GlobalBGMManager::update(const Timing::Time& elapsed) {
     musicSource.update();
-    const float step = transitionRate.getFloat() * static_cast<float>(elapsed.getSeconds());
+    const float seconds = static_cast<float>(elapsed.getSeconds());
     const float gain = musicSource.getGain();
-    // Example with a rate of 0.5 and frames of 0.1 s: step is 0.05, so a track at full gain takes
-    // about 20 frames to reach 0. The swap takes one more frame at gain 0, and the new track needs
-    // about 20 frames to return to 1.
+    // Example with a fade-out rate of 2, a fade-in rate of 0.5 and frames of 0.1 s: the step down is
+    // 0.2, so a track at full gain takes about 5 frames to reach 0. The swap takes one more frame at
+    // gain 0. The step up is 0.05, so the new track needs about 20 frames to return to 1.
     if (musicSource.getSound() != requestedTrack) {
         if (gain > 0.0f) {
+            const float step = findFadeRate(fadeOutRateKey, transitionRate) * seconds;
             musicSource.setGain(std::max(0.0f, gain - step));
             return;
         }
@@ -77,8 +97,12 @@
         if (requestedTrack) musicSource.play();
         return;
     }
-    if (requestedTrack) musicSource.setGain(std::min(1.0f, gain + step));
-    else musicSource.setGain(0.0f);
+    if (requestedTrack) {
+        const float step = findFadeRate(fadeInRateKey, transitionRate) * seconds;
+        musicSource.setGain(std::min(1.0f, gain + step));
+    } else {
+        musicSource.setGain(0.0f);
+    }
 }
 
 }  // namespace TWGame
